Keeping small cover copies up to date does needless work in two situations. If the list of existing small copies cannot be read completely, coversWithoutSmallCopy reports covers that already have a copy, so those copies can be made again for nothing. It should report no covers in that case. And storeSmallCopies opens a write transaction even when every copy handed to it is out of date or the batch is empty. Such a call should succeed with a stored count of zero and leave the database alone. Batches with something to store should behave as they do today.

Two functions in this file decide what small-copy work is outstanding, and both go ahead when they have no good reason to. The listing side depends on smallCoverKeys, which gathers row-and-side keys into a QSet and returns it whatever happened. The storing side, storeSmallCopies, runs sql::kBegin first and only then checks whether each copy is still current.

The cause on the listing side is the loop condition in smallCoverKeys. It runs while the statement is valid and step() returns SQLITE_ROW, so three endings look alike: SQLITE_DONE, an error code from step(), and a statement that never prepared. The comment there even admits that a failed prepare makes every saved cover count as missing. Only SQLITE_DONE means the set is complete, and coversWithoutSmallCopy has no way to learn which ending it got.

Take movies in rows 5 and 6, each with a saved front cover that already has its small copy. Their keys are 10 and 12. If the first step() gives key 10 and the second returns an error, the present set is {10}, and the front cover of row 6 is listed as missing. If the statement does not prepare, both covers are listed. With a result that can say "not known", both cases give an empty list, while a complete read still gives {10, 12} and lists neither cover.

I therefore let smallCoverKeys return std::optional<QSet<qint64>>, with nullopt for a failed prepare and for any final code other than SQLITE_DONE. An empty set has to stay distinct from nullopt: a store whose table of small copies has no rows yet goes straight to SQLITE_DONE, and there every saved cover really is missing and must be listed. Simply treating an empty set as a failure would break exactly the store that needs the listing most.

Returning an empty list on failure is the right default, because a missing small copy is not a loss. SavedCoverReader::readSmall is documented to give nullopt when there is no copy, with the cover itself standing in, so leaving the work for a later listing costs little. Listing too much is the expensive mistake, since each listed cover probably has to be read and decoded by a worker. I also considered keeping the partial set and listing only covers past the last key read, but the select has no ORDER BY, so the keys already read say nothing about which ones are absent.

On the storing side, the order of the steps is the problem. sql::kBegin is BEGIN IMMEDIATE, which takes the write lock at once. Suppose a batch holds one copy made at generation 3 and the record is now at generation 4. Today the function begins, skips that copy, commits nothing and reports success with *stored at 0. If the lock cannot be taken, the same call returns a failure, although it had nothing to write.

The checks themselves need no transaction. isDeleted(), imageGeneration(), savedCover() and the comparison of the context all look at the live record rather than at rows read through the connection. The context is documented as main thread only, so no other thread may change a record between the checks and the writes. I can collect pointers to the current entries of made first, return success if there are none, and open the transaction only for the rest. The pointers stay valid because made is a const reference that outlives the call's work.

Once the choice is separate, the transaction becomes a small helper of its own in the anonymous namespace: begin, write each row, commit, and roll back if a write or the commit fails. It can take the row and attribute from the listed cover, because a copy is kept only when the current cover's rowId equals the listed one and savedCover was asked for that same attribute. The staleness check must stay in the member function, since it reads record.state_, which is private to ManagedObject and open to ManagedObjectContext as a friend. The early return for a read-only store, or one without small covers, also stays ahead of everything, so such a call still fails with ReadOnly even for an empty batch.

For a batch with current copies the outcome is the same as before. With three copies of which the second is stale, two rows are written in their given order and *stored becomes 2, now taken from the size of the chosen list instead of a counter. If a write fails, the loop stops, the rollback undoes the earlier rows, and the caller gets that failure with *stored still 0. One difference a caller can notice is intended: a batch with nothing current no longer returns a failure from BEGIN IMMEDIATE, because that statement is not run.

Tests should pin down both halves. For storing, a second connection can hold the write lock while a stale batch and an empty batch are passed in; both should succeed with a count of 0, and a current copy should still fail under that lock. For listing, making the table of small copies unreadable through another connection should give an empty list, while an intact but empty table should still list every saved cover. The comment at the head of the file also has to mention the unreadable case and the new order of checking and writing.

@@ -1,9 +1,11 @@
 /*
  * Finds saved movie covers that have no small copy, and stores small copies made for them.
  * coversWithoutSmallCopy reads the set of row-and-side keys that already have a copy and checks
- * each live movie's stored covers against it, noting the record's image generation.
- * storeSmallCopies takes the made copies back and skips any whose record or cover has changed
- * since. It writes the rest in one transaction and rolls back on the first failure.
+ * each live movie's stored covers against it, noting the record's image generation. It lists
+ * nothing when that set cannot be read whole.
+ * storeSmallCopies takes the made copies back and first leaves out any whose record or cover has
+ * changed since. It writes the rest, if there are any, in one transaction and rolls back on the
+ * first failure.
  */
 #include <QSet>
 
@@ -21,15 +23,32 @@
     return rowId * 2 + side;
 }
 
-// The movies' rows and sides that have a small copy.
-QSet<qint64> smallCoverKeys(const sqlite::Database& db) {
+// The movies' rows and sides that have a small copy; nullopt when they cannot all be read. A part
+// of them would not do: the covers left out of it would count as missing.
+std::optional<QSet<qint64>> smallCoverKeys(const sqlite::Database& db) {
+    sqlite::Statement rows(db, sql::kSelectSmallCoverKeys);
+    if (!rows.isValid()) return std::nullopt;
     QSet<qint64> keys;
-    sqlite::Statement rows(db, sql::kSelectSmallCoverKeys);
-    // A statement that failed to prepare yields an empty set, so every saved cover then counts as
-    // missing.
-    while (rows.isValid() && rows.step() == SQLITE_ROW)
+    int rc = rows.step();
+    for (; rc == SQLITE_ROW; rc = rows.step())
         keys.insert(keyOf(rows.integer(0), int(rows.integer(1))));
+    if (rc != SQLITE_DONE) return std::nullopt;
     return keys;
+}
+
+// Writes the copies in one transaction: all of them, or none when a write or the commit fails.
+Status writeTogether(sqlite::Database& db, const std::vector<const MadeSmallCopy*>& copies) {
+    if (Status begun = db.exec(sql::kBegin); !begun) return begun;
+    Status status;
+    for (const MadeSmallCopy* m : copies) {
+        const SavedCover& cover = m->of.cover;
+        // The first failed write stops the loop; the rollback below then undoes the copies already
+        // written.
+        if (!(status = writeSmallCoverRow(db, cover.rowId, cover.attribute, m->small))) break;
+    }
+    if (status) status = db.exec(sql::kCommit);
+    if (!status) (void)db.exec(sql::kRollback);
+    return status;
 }
 
 }  // namespace
@@ -39,14 +58,16 @@
     std::vector<CoverWithoutSmallCopy> missing;
     // Returns nothing when the store is read-only or keeps no small covers.
     if (s.readOnly || !s.hasSmallCovers) return missing;
-    const QSet<qint64> made = smallCoverKeys(s.db);
+    const std::optional<QSet<qint64>> made = smallCoverKeys(s.db);
+    // Without the whole set, covers that have their copy would be listed to be made again.
+    if (!made) return missing;
     for (const auto& object : s.objects[int(Entity::Movies)]) {
         if (object->isDeleted()) continue;
         for (Attribute a : {Attribute::frontImage, Attribute::backImage}) {
             // Only covers whose bytes are in the store give a SavedCover; covers loaded in memory
             // or on unsaved rows are skipped.
             const std::optional<SavedCover> saved = object->savedCover(a);
-            if (saved && !made.contains(keyOf(saved->rowId, sql::sideOf(a))))
+            if (saved && !made->contains(keyOf(saved->rowId, sql::sideOf(a))))
                 missing.push_back({object, *saved, object->imageGeneration()});
         }
     }
@@ -60,9 +81,9 @@
     if (s.readOnly || !s.hasSmallCovers)
         return Status::failure(Status::ReadOnly, "The catalogue is read-only",
                                QStringLiteral("{path = %1}").arg(s.path));
-    if (Status begun = s.db.exec(sql::kBegin); !begun) return begun;
-    int written = 0;
-    Status status;
+    // Chosen before the transaction begins, so that a batch with nothing to store takes no write
+    // lock. The checks look at the live records only.
+    std::vector<const MadeSmallCopy*> current;
     for (const MadeSmallCopy& m : made) {
         const ManagedObject& record = *m.of.record;
         const Attribute a = m.of.cover.attribute;
@@ -73,17 +94,11 @@
         if (record.isDeleted() || record.imageGeneration() != m.of.generation || !now ||
             now->rowId != m.of.cover.rowId || record.state_.lock() != state_)
             continue;
-        // The first failed write stops the loop; the rollback below then undoes the copies already
-        // written.
-        if (!(status = writeSmallCoverRow(s.db, now->rowId, a, m.small))) break;
-        ++written;
+        current.push_back(&m);
     }
-    if (status) status = s.db.exec(sql::kCommit);
-    if (!status) {
-        (void)s.db.exec(sql::kRollback);
-        return status;
-    }
-    if (stored) *stored = written;
+    if (current.empty()) return Status::success();
+    if (Status written = writeTogether(s.db, current); !written) return written;
+    if (stored) *stored = int(current.size());
     return Status::success();
 }
 
